Make the welcome picture suit the screen it appears on. The form takes the picture's pixel count as its own size today. A "Welcome.jpg" larger than the available screen area therefore gives a splash that hangs over the screen edges, and the built-in picture looks soft on a high-DPI display because it always has 583 x 280 pixels. A picture that is too large should appear whole, with its proportions kept, and the built-in one should be sharp at its usual size. A file that already fits should look as it does now, and LoadPicture and BuiltInPicture should keep returning full-size, unscaled pictures.

The constructor asks LoadPicture for a pixmap, puts it into m_imgWelcome, and uses picture.size() both for the label's geometry and for the form's fixed size. Nothing between reading the file and fixing the size looks at the screen. The form is therefore as large as whatever somebody drops into the program folder, and the built-in picture has the same number of pixels on every display.

The first consequence concerns large files. Suppose "Welcome.jpg" is a photo of 6000 x 4000 pixels, and the screen has an available area of 1920 x 1040 at the origin with a device pixel ratio of 1. The form is fixed at 6000 x 4000. FadeIn then moves it to area.center() - rect().center(), which is (959, 519) minus (2999, 1999), so the top left corner lands at (-2040, -1480). Only the middle of the photo is on the screen, in a window that stays on top for the fade and the hold.

The second consequence concerns high-DPI displays. BuiltInPicture creates a QPixmap of 583 x 280 and never sets a device pixel ratio on it. On a screen with a ratio of 2, that pixmap covers 583 x 280 logical pixels, which are 1166 x 560 device pixels, so Qt has to stretch it. The road's edges and especially the small version text lose their sharpness, although all of it is drawn in code and could be drawn at any resolution.

Both problems come from treating device pixels and logical pixels as the same thing and from never asking the screen. I want one step that makes the picture for a given screen, and a constructor that sizes the widgets in logical pixels. The public functions should not take on this job. LoadPicture and BuiltInPicture have no parameters, and the tests of the program start call BuiltInPicture directly, so both keep returning a picture in its own full size with a ratio of 1. The part that depends on the screen goes into helpers in the unnamed namespace.

For the built-in picture I turn the painting code into paintBuiltIn, which takes the ratio. It creates a pixmap of kBuiltInSize * ratio and calls setDevicePixelRatio before the QPainter starts. The painter then scales logical coordinates by itself, so the road, the font sizes and the text rectangles keep their present numbers. BuiltInPicture becomes paintBuiltIn(1.0). At a ratio of 2 the pixmap has 1166 x 560 pixels and still occupies 583 x 280 on the screen. Painting at the old size and enlarging the result would be shorter, but it would only reproduce the softness that I want to remove.

Fractional ratios need some care. At 1.25 the width is 728.75 device pixels, which QSize rounds to 729, so a fill that ends exactly at the logical width covers only three quarters of the last column. A new QPixmap has undefined content, and with antialiasing that content would show through. I therefore let the sky and the fields run 1 logical pixel past the right and lower edges. Rounding adds at most half a device pixel, so that margin is enough.

The same consideration uncovers a small weakness at the present size. The horizon lies at y = 134.4, inside a pixel row, and the sky ends there while the fields begin there. Both are antialiased, so neither covers that row fully, and the existing comment that they cover the whole pixmap is not quite right. Painting the sky over the full height first, with the fields on top, gives that row a defined background. The gradient still ends at the horizon and simply continues with its last colour below it, so the sky above looks the same.

For the file I separate reading from presenting. readWelcomeFile returns the QImage, or a null one when the file is missing or does not decode, and LoadPicture uses it with the same fallback to the built-in picture as today. fitToArea then decides what the form shows. If the width and the height are both within the available area, it returns the image unchanged, so an existing file that fits keeps its size and its pixels.

If either dimension is too large, QSize::scaled with Qt::KeepAspectRatio gives the size to show. For the 6000 x 4000 photo and an area of 1920 x 1040 that is 1560 x 1040. FadeIn then computes (959, 519) minus (779, 519), so the form sits at (180, 0) with the whole photo on the screen. At a ratio of 2 with the same logical area, the form is still 1560 x 1040, but the pixmap has 3120 x 2080 pixels, so the detail that the photo offers is used.

I considered limiting the splash to a smaller share of the screen, which might look nicer for a huge photo. That would also shrink pictures that fit today, or else make a picture slightly too large come out much smaller than one that just fits. Using the available area itself as the limit avoids both. An extremely long and thin picture could round to a height of 0, which would give a null image, so the computed size is kept at 1 x 1 or more.

Another option is to let QImageReader decode straight into the smaller size with setScaledSize. That could save time and memory on large photos, but it needs the size before decoding, which not every format handler reports, and so it would need a second path for those cases. Reading the image whole and scaling it with Qt::SmoothTransformation is a single path that starts from the real image size. The cost is one full decode, which the present code already pays.

In the constructor I take the screen from screen(), the same call that FadeIn uses for centring. For a form without a parent that is probably the primary screen in both places. The label and the form must no longer use picture.size(), because that counts device pixels and would make the splash twice as large at a ratio of 2. A small helper divides the pixmap's size by its ratio, and QSize rounds the result. At 1.25 that is 729 / 1.25 = 583.2, which gives 583 again, so the form does not change size between ratios.

The fades, the hold and the alpha values reported to OnAlpha have no part in this. ShowWelcomeSplash and CloseWelcomeSplash are called in the same way during program start. What changes for a user is the sharpness of the built-in picture and the size of an oversized file.

A test should pin down that BuiltInPicture still returns 583 x 280 with a device pixel ratio of 1. It should also put an oversized "Welcome.jpg" into a temporary program folder and check three things: that the form's size lies within the screen's available geometry, that its proportions match the file's apart from rounding, and that LoadPicture still returns the full size. A small file should give a form of exactly its own size. The high-DPI case is worth running with a scale factor set for the test process, checking that the form stays at 583 x 280.

@@ -1,6 +1,8 @@
 /*
  * Loads or paints the start picture, shows it in a frameless window on top and animates the
- * window's opacity. The fades and the hold are blocking loops on the calling thread that process
+ * window's opacity. The form's picture is made for its screen: the built-in one is painted in the
+ * screen's device pixels, and a "Welcome.jpg" too large for the available area is scaled down to
+ * it. The fades and the hold are blocking loops on the calling thread that process
  * events without user input, so the caller goes on only when they are over. ShowWelcomeSplash
  * returns with the form still visible; one global pointer keeps it until CloseWelcomeSplash fades
  * it out and deletes it.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +35,9 @@
 constexpr int kFadeInLimitMs = 1500;
 constexpr int kFadeOutLimitMs = 700;
 
+// The built-in picture's size in logical pixels. Every position in its drawing code refers to it.
+constexpr QSize kBuiltInSize(583, 280);
+
 // Waits without taking user input; paints still happen.
 void holdFor(int ms)
 {
@@ -47,8 +53,10 @@
 
 void drawRoad(QPainter& painter, const QSize& size)
 {
-    // The main points are shares of the size, and the layers are painted from back to front. At
-    // 583 x 280 the horizon lies at y = 134.4 and the road vanishes around x = 384.8.
+    // The size and all lengths here are logical pixels; the painter scales them by the device pixel
+    // ratio of the picture. The main points are shares of the size, and the layers are painted from
+    // back to front. At 583 x 280 the horizon lies at y = 134.4 and the road vanishes around
+    // x = 384.8.
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal horizon = h * 0.48;
@@ -56,11 +64,15 @@
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(36, 92, 168));
     sky.setColorAt(1, QColor(150, 196, 236));
-    painter.fillRect(QRectF(0, 0, w, horizon), sky);
+    // The sky goes under the fields too, and both run 1 px past the right and lower edges. The
+    // horizon falls inside a pixel row, and at a fractional ratio the picture's size is rounded to
+    // whole device pixels; without this, antialiasing would blend such a row or column with the
+    // undefined content of the new pixmap.
+    painter.fillRect(QRectF(0, 0, w + 1, h + 1), sky);
     QLinearGradient fields(0, horizon, 0, h);
     fields.setColorAt(0, QColor(118, 168, 88));
     fields.setColorAt(1, QColor(64, 118, 52));
-    painter.fillRect(QRectF(0, horizon, w, h - horizon), fields);
+    painter.fillRect(QRectF(0, horizon, w + 1, h - horizon + 1), fields);
     // Hills on the horizon.
     QPainterPath hills;
     hills.moveTo(0, horizon);
@@ -107,17 +119,18 @@
     }
 }
 
-} // namespace
-
-QPixmap TWelcomeForm::BuiltInPicture()
-{
-    const QSize size(583, 280);
-    // A new QPixmap has undefined content; the sky and the fields painted by drawRoad cover all of
-    // it.
-    QPixmap picture(size);
+// Paints the built-in picture with the given number of device pixels per logical pixel. It takes up
+// kBuiltInSize on the screen at any ratio; a higher one only makes it sharper. At a ratio of 2 it
+// has 1166 x 560 pixels.
+QPixmap paintBuiltIn(qreal ratio)
+{
+    // A new QPixmap has undefined content; the sky painted by drawRoad covers all of it.
+    QPixmap picture(kBuiltInSize * ratio);
+    // This has to be set before the painter starts, which takes its scale from it.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawRoad(painter, size);
+    drawRoad(painter, kBuiltInSize);
     // The program's name over the sky.
     QFont title(QStringLiteral("黑体"));
     title.setPixelSize(40);
@@ -140,27 +153,77 @@
     return picture;
 }
 
-QPixmap TWelcomeForm::LoadPicture()
+// Reads "Welcome.jpg" of the program folder in its full size. The image is null when the file is
+// missing or does not read as a picture.
+QImage readWelcomeFile()
 {
     // The file name is appended without a separator, so the path has to end with one.
     const QString file = GetExePath() + QStringLiteral("Welcome.jpg");
-    if (QFileInfo::exists(file)) {
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return QPixmap::fromImage(image);
-    }
-    return BuiltInPicture();
+    if (!QFileInfo::exists(file))
+        return QImage();
+    QImageReader reader(file);
+    return reader.read();
+}
+
+// Makes the pixmap that shows the image within area, which is in logical pixels. An image that fits
+// is kept as it is, one logical pixel for each of its own.
+QPixmap fitToArea(const QImage& image, const QSize& area, qreal ratio)
+{
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return QPixmap::fromImage(image);
+    // 6000 x 4000 in an area of 1920 x 1040 gives 1560 x 1040. The shorter side of a very long and
+    // thin image could round to 0, which would leave nothing to show.
+    const QSize shown = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The pixels are counted for the device, so that a high-DPI screen gets the detail the image
+    // has. The proportions are already settled in shown.
+    QPixmap picture
+        = QPixmap::fromImage(image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture the form shows on the given screen.
+QPixmap pictureFor(const QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QImage image = readWelcomeFile();
+    if (image.isNull())
+        return paintBuiltIn(ratio);
+    return fitToArea(image, screen->availableGeometry().size(), ratio);
+}
+
+// The size a picture takes up in a window. QPixmap::size() counts device pixels, while widgets are
+// measured in logical ones. The division rounds, so 729 pixels at a ratio of 1.25 give 583.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+} // namespace
+
+QPixmap TWelcomeForm::BuiltInPicture()
+{
+    return paintBuiltIn(1.0);
+}
+
+QPixmap TWelcomeForm::LoadPicture()
+{
+    // This is the picture in its own size, whatever the screen; the form fits it by pictureFor.
+    const QImage image = readWelcomeFile();
+    if (image.isNull())
+        return BuiltInPicture();
+    return QPixmap::fromImage(image);
 }
 
 TWelcomeForm::TWelcomeForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_imgWelcome(new QLabel(this))
 {
-    const QPixmap picture = LoadPicture();
+    const QPixmap picture = pictureFor(screen());
+    const QSize shown = logicalSize(picture);
     m_imgWelcome->setPixmap(picture);
-    m_imgWelcome->setGeometry(QRect(QPoint(0, 0), picture.size()));
-    setFixedSize(picture.size());
+    m_imgWelcome->setGeometry(QRect(QPoint(0, 0), shown));
+    setFixedSize(shown);
     // Starting transparent keeps show() in FadeIn from flashing the whole picture before the first
     // step.
     setWindowOpacity(0.0);
@@ -179,6 +242,8 @@
 
 void TWelcomeForm::FadeIn(int holdMs)
 {
+    // The constructor fits a large "Welcome.jpg" to the available area of screen(), so centring it
+    // there leaves none of it outside.
     const QRect area = screen()->availableGeometry();
     move(area.center() - rect().center());
     show();
